lh1_stats reports what matches cost only as totals for each class of file, so two encoders with the same average match length can look alike although one spends its bits on short, distant matches. Please add an optional fifth argument, the word `lengths`, that follows the main table with a second one. It should break the matches of each class, and of all files, down by match length: count, bytes, length and position bits, bits per byte, and the spread of position code lengths. Any other fifth argument should give the usage message. Without the argument, output stays as it is.

The tool exists to compare two encoders' streams of the same files and to show which part of the parse makes the difference. For matches, count_stream keeps four numbers per Tally: matches, length_bits, position_bits and match_bytes. Each match adds to the same four sums whatever its length is, and by the time a stream is finished its length is no longer known separately. From such sums one can derive averages, but not where the bits went.

That matters because the interesting decisions of a parse are made at the short end. A match of 3 bytes may cost more than the literals it replaces if its position is far away, while a match of 60 bytes is cheap almost regardless of its position. An encoder that takes too many of the former can hide that behind a few of the latter.

A small example shows it. Take a class with two matches: one of length 3 whose length symbol costs 7 bits, and one of length 60 whose length symbol costs 9 bits, both with an 8-bit position code. Each position then costs 8 + 6 = 14 bits. The present sums are 2 matches, 16 length bits, 28 position bits and 63 bytes. That is 44 bits for 63 bytes, about 0.698 bits per byte, and nothing in it looks suspicious.

Split by length, the same two matches read very differently. The short one costs 21 bits for 3 bytes, which is 7.000 bits per byte, and the long one costs 23 bits for 60 bytes, which is 0.383. If the short match had a 3-bit position code instead, it would cost 7 + 9 = 16 bits, or 5.333 bits per byte. So the position code length belongs in the breakdown as well: it separates a near match of 3 bytes from a distant one.

I therefore want a second table with one row per group of lengths. Each row gives the number of matches and their share of the class's matches, the bytes and their share, the average length and position bits, the bits per byte, and the share of the group's matches that has each position code length. The bits per byte can be held against the average price of a literal, which tells at once whether a group earns its place in the parse.

One row for each length from 3 to 60 would be the most exact form, but it gives 58 rows per class, many of them with few matches and noisy averages. Ten groups are enough: 3, 4 and 5 stand alone, then come 6-7, 8-10, 11-15, 16-23, 24-39 and 40-59, and 60 stands alone again. The groups are narrow where a byte more or less changes the decision and wide where it hardly does. MAX_MATCH gets its own group because matches cut off by the format's limit pile up there and would blur the group below it.

The bounds go into one table, GROUP_START, which holds the first length of each group and, as its last entry, MAX_MATCH + 1. The number of groups follows from the size of that table, so changing the grouping later means changing one line. group_of_length walks up while the length has reached the next group's start. For 7 it stops at the group that starts at 6, since 7 is below 8. For 60 it stops at the last group, since 60 is below 61, so the walk cannot run past the table for any length the format has.

The sums of a group sit in their own struct, LengthTally, with an add of its own, and Tally holds an array of them. Tally::add then merges the groups along with everything else, which gives the per-class rows and the row for all files without a second path of accumulation. I keep the existing totals in Tally rather than derive them from the groups. That is slightly redundant, but the main table then does not depend on the new code at all.

The position code lengths run from 3 to 8 bits, as the shared header states for the match position's upper 6 bits. I count them in an array of six, indexed by the code length minus 3. The 6 lower bits are the same for every position, so they would add nothing as a column of their own; they stay included in the average position bits, as they are in position_bits today.

One case deserves care: a match that reaches the end of a file may be longer than the bytes that remain. match_bytes already adds the full length of the symbol there, and I do the same in the group. The bytes of the rows then add up to match_bytes exactly, and the shares add up to 100 per cent apart from rounding. Clipping only in the new table would be a little truer for the last match, but the two tables would no longer agree.

A group without matches prints no row, because zeros in every column only make the table longer. A class that consists of literals alone therefore has no rows in the second table, which is the right answer for it. The shares divide by the class's totals, and a row is only printed when its group has a match, so the divisors are not zero there.

As for the interface, printing the second table always would change the output that people may already compare or cut apart with scripts. An optional word after STATIC_BLOCK_BYTES leaves existing calls alone. The price is that a caller who does not want static blocks has to fill that place with 0. The tool probably treats 0 there just as it treats a missing value, because whole streams are its default, and the comment at the top should say that 0 can be given.

The present check on the arguments is only argc < 3, so a fifth argument gets past it today and is probably ignored. If I looked for the word and did nothing otherwise, a misspelt `length` would print the main table alone and leave the user wondering. With the new check, that call prints the usage text and returns 2, as a call with too few arguments does. This is the one change for a call that works now, and I accept it because such an argument has had no meaning so far.

A test should run the tool on a small pair of index and streams with and without the word, and check that the first output is a prefix of the second. It should also check that the matches and bytes over the rows for all files equal the totals counted for the streams, that lengths 3, 7 and 60 land in the rows 3, 6-7 and 60, and that the six position shares of a row add up to about 100 per cent. Finally, an unknown fifth word should give exit status 2.

@@ -3,10 +3,15 @@
 // literals, on match lengths and on match positions, with the items that spent them. Comparing
 // two encoders' streams of the same files shows which part of the parse makes the difference.
 //
-//   lh1_stats INDEX STREAMS [CLASSES|- [STATIC_BLOCK_BYTES]]
+//   lh1_stats INDEX STREAMS [CLASSES|- [STATIC_BLOCK_BYTES [lengths]]]
 //
 // INDEX has a line "offset stream_bytes original_bytes" per stream; CLASSES a word per stream,
 // in the same order, naming its class (text, exec, ...), or - for none.
+//
+// The word lengths (after a STATIC_BLOCK_BYTES of 0 if whole streams are wanted) adds a second
+// table, the matches broken down by their length: what each group of lengths costs per byte it
+// covers, to hold against the bits of a literal, and the share of its matches that has each
+// length of position code (a short code is a near match).
 //
 // It also prices the same items in other ways, to tell how much any parse could still gain:
 //   exact    the literals and lengths at the exact frequencies of the model as it stood,
@@ -34,6 +39,34 @@
 
 namespace {
 
+// The groups of match lengths that the breakdown tells apart: the first length of each, which
+// runs up to the start of the next; the last entry only ends the last group.
+constexpr int GROUP_START[] = {jex::MATCH_THRESHOLD + 1, 4,  5,  6,  8, 11, 16, 24, 40,
+                               jex::MAX_MATCH, jex::MAX_MATCH + 1};
+constexpr size_t LENGTH_GROUPS = std::size(GROUP_START) - 1;
+
+// A position's upper bits take a code of 3 to 8 bits.
+constexpr int SHORTEST_POSITION_CODE = 3;
+constexpr int POSITION_CODE_LENGTHS = 6;
+
+size_t group_of_length(int match_length) {
+  size_t group = 0;
+  while (match_length >= GROUP_START[group + 1]) ++group;
+  return group;
+}
+
+// The matches of one group of lengths.
+struct LengthTally {
+  uint64_t matches = 0, bytes = 0, length_bits = 0, position_bits = 0;
+  uint64_t by_position_code[POSITION_CODE_LENGTHS] = {};  // matches, the shortest code first
+
+  void add(const LengthTally& o) {
+    matches += o.matches, bytes += o.bytes;
+    length_bits += o.length_bits, position_bits += o.position_bits;
+    for (int c = 0; c < POSITION_CODE_LENGTHS; ++c) by_position_code[c] += o.by_position_code[c];
+  }
+};
+
 struct Tally {
   uint64_t streams = 0, original = 0, stream_bytes = 0;
   uint64_t literals = 0, literal_bits = 0;
@@ -41,6 +74,7 @@
   double exact_symbol_bits = 0;
   double static_symbol_bits = 0;
   uint64_t end_saving_bits = 0;
+  LengthTally by_length[LENGTH_GROUPS];
 
   void add(const Tally& o) {
     streams += o.streams, original += o.original, stream_bytes += o.stream_bytes;
@@ -49,6 +83,7 @@
     position_bits += o.position_bits;
     exact_symbol_bits += o.exact_symbol_bits, static_symbol_bits += o.static_symbol_bits;
     end_saving_bits += o.end_saving_bits;
+    for (size_t g = 0; g < LENGTH_GROUPS; ++g) by_length[g].add(o.by_length[g]);
   }
 };
 
@@ -136,8 +171,15 @@
     ++t.matches;
     t.length_bits += static_cast<uint64_t>(length);
     t.position_bits += static_cast<uint64_t>(code_length + 6);
-    out += static_cast<uint64_t>(length_of_symbol(symbol));
-    t.match_bytes += static_cast<uint64_t>(length_of_symbol(symbol));
+    const int match_length = length_of_symbol(symbol);
+    out += static_cast<uint64_t>(match_length);
+    t.match_bytes += static_cast<uint64_t>(match_length);
+    LengthTally& group = t.by_length[group_of_length(match_length)];
+    ++group.matches;
+    group.bytes += static_cast<uint64_t>(match_length);
+    group.length_bits += static_cast<uint64_t>(length);
+    group.position_bits += static_cast<uint64_t>(code_length + 6);
+    ++group.by_position_code[code_length - SHORTEST_POSITION_CODE];
   }
   add_static(counts, t);
   return t;
@@ -165,11 +207,38 @@
               static_cast<unsigned long long>(t.end_saving_bits / 8));
 }
 
+// A row for each group of match lengths that has any matches.
+void print_lengths(const std::string& name, const Tally& t) {
+  for (size_t g = 0; g < LENGTH_GROUPS; ++g) {
+    const LengthTally& group = t.by_length[g];
+    if (group.matches == 0) continue;
+    const int first = GROUP_START[g], last = GROUP_START[g + 1] - 1;
+    std::string range = std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    const double matches = static_cast<double>(group.matches);
+    const double bytes = static_cast<double>(group.bytes);
+    const double len = static_cast<double>(group.length_bits);
+    const double pos = static_cast<double>(group.position_bits);
+    std::printf("%-6s %6s | %8llu %5.1f%% | %10llu %5.1f%% | %5.2f %5.2f %6.3f |", name.c_str(),
+                range.c_str(), static_cast<unsigned long long>(group.matches),
+                100 * ratio(matches, static_cast<double>(t.matches)),
+                static_cast<unsigned long long>(group.bytes),
+                100 * ratio(bytes, static_cast<double>(t.match_bytes)), ratio(len, matches),
+                ratio(pos, matches), ratio(len + pos, bytes));
+    for (const uint64_t count : group.by_position_code) {
+      std::printf(" %5.1f%%", 100 * ratio(static_cast<double>(count), matches));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lh1_stats INDEX STREAMS [CLASSES|- [STATIC_BLOCK_BYTES]]\n");
+  const bool lengths = argc > 5 && std::string(argv[5]) == "lengths";
+  if (argc < 3 || (argc > 5 && !lengths)) {
+    std::fprintf(stderr,
+                 "usage: lh1_stats INDEX STREAMS [CLASSES|- [STATIC_BLOCK_BYTES [lengths]]]\n");
     return 2;
   }
   std::ifstream index(argv[1]);
@@ -206,5 +275,19 @@
     for (const auto& [name, t] : tallies) print(name, t);
   }
   print("all", all);
+  if (lengths) {
+    std::printf("\n%-6s %6s | %-15s | %-17s | %-18s | %s\n", "", "", "matches", "bytes", "bits",
+                "matches by length of position code");
+    std::printf("%-6s %6s | %8s %6s | %10s %6s | %5s %5s %6s |", "class", "length", "count",
+                "share", "count", "share", "len b", "pos b", "b/byte");
+    for (int c = 0; c < POSITION_CODE_LENGTHS; ++c) {
+      std::printf(" %5db", SHORTEST_POSITION_CODE + c);
+    }
+    std::printf("\n");
+    if (tallies.size() > 1) {
+      for (const auto& [name, t] : tallies) print_lengths(name, t);
+    }
+    print_lengths("all", all);
+  }
   return 0;
 }
